The window tests say that an opening fills the popups with AllowPlot down and then computes once, but PlainChild has no popup step, so only the computing is checked. A window that refuses to open, one whose activation is FrontOnly, one reopened with a session's choices and the response to a new confidence level are not covered by these PlainChild cases either. Please cover that behaviour, including what a broadcast, a lists-only update and a direct update each do to the refresh count. Every analysis window inherits these rules, so a slip there would affect them all.

PlainChild is the test's stand-in for any analysis or graph window. At present it overrides only Refresh, and it counts a call only when AllowPlot is true. That is enough to show how often a window computes, but it says nothing about what happens before the first computation. The comment above AChildOpensComputesAndRefreshesAfterAChange claims more than that: it says the popups are filled with AllowPlot down, and no check in the test looks at the filling.

The consequence is easy to see with a concrete fault. Suppose the base raises AllowPlot before it fills the popups. Under the present lines PlainChild ignores the filling altogether, Refreshes is still 1 after the opening, PlotAllowed still returns true, and the test passes. A real window with popup handlers would meanwhile compute from half-filled popups, which is exactly what the guard exists to prevent.

I therefore let the stand-in record its opening steps in order, as a list of short words. FillPopups notes "fill" when AllowPlot is false and "fill, drawing" when it is true, and Refresh notes "refresh" next to its existing count. A correct opening gives the list "fill", "refresh". The faulty opening described above gives "fill, drawing", "refresh", so the comparison fails and the printed list shows which step is wrong.

A second counter for fillings would be the smaller change, but it would lose the order. Two counters that both read 1 cannot tell a window that fills and then computes from one that does the reverse. The list shows order, number and guard state in one comparison, and one small helper can hold the expected value for all the tests that open a window. Refreshes stays as it is, because the existing checks read it and a plain number suits the later steps better.

BeforeUpdate is a slightly different matter. The base describes it as what a window does first when its data window announces a change, so what matters is that it runs ahead of the refresh. I do not put it in the list, because the opening comparison should speak only about filling and computing. Instead the stand-in keeps the number of refreshes it had made when BeforeUpdate last ran, starting at -1 for never.

In the existing test this works out as follows. After the opening Refreshes is 1, the activation after the first Retype takes it to 2, and the broadcast after the second Retype takes it to 3. With BeforeUpdate running first, the kept number is 2, which is opened + 1. If the hook ran after the refresh the number would be 3, and if it never ran it would still be -1, so both mistakes are caught by one check.

Refusal is the next gap. The existing tests cover a factory that returns null, but not a window that is built and then calls RefuseOpening while it fills its popups. These are different paths, since in the second case a window object exists and has to be disposed of. The base promises that the application neither registers nor shows such a window, so the test expects a null result, no entry in Children, no visible child window in the frame and the same front data window as before.

I send the deferred deletions before looking at the frame, because the application may drop the refused window with deleteLater. I also look only for visible ChildWindow objects and do not count the frame's subwindows, so the test does not depend on how an unshown frame is cleaned up. Nor do I expect any particular sentence from the application, since the window itself is meant to say why it refused and the stand-in says nothing.

Numbering deserves its own check, because a refused window that took a number would leave a hole. On a fresh data window, the next PlainChild has to get ChildID 1. In the numbering test, where three children have already been registered on a, a refusal has to leave the upper bound at 3 and the next window has to get 4. The refusal goes at the end of that test, after the check that no message was shown, so that check keeps its present meaning.

Activation has two modes, and PlainChild is fixed to Follows today. With the activation as a constructor argument that defaults to Follows, a FrontOnly child becomes possible while makePlain stays the same. The test makes a second data window the front one, changes the first without telling its child, and then activates the child. The first data window has to be in front again, Refreshes has to stay at 1 and ShowsCurrentData has to be false. A broadcast then takes Refreshes to 2.

The change on the first data window is made after the second table is pasted, immediately before the activation. Otherwise the paste would lie between the change and the check, and a refresh caused by something in that command could be mistaken for one caused by the activation.

The confidence level belongs to what an output is derived from, so a new level has to refresh the child once and the same level again must not. I take 90 unless the document already uses it, and 99 in that case, so the test does not depend on the default. The three ways of telling a window are separated in one further test. FollowLists brings the popups up to date and derives nothing, DocumentChanged refreshes only when the data differ, and UpdateWindow always refreshes. Starting from 1, the counts are therefore 1, 2, 2 and 3.

A window that a session reopens goes through an overload of OpenChildWindow that takes choices and a list of what could not be taken. With an empty QJsonObject there is nothing to leave out, so the list must stay empty and the steps must be the same as for an ordinary opening. This needs the QJsonObject header. I do not test actual choices here, because PlainChild has no controls that could take any, and a window with real popups is the better place for that.

Sheets are opened by a different function, so the sheet that leaves the slices alone gets the same comparison of opening steps. It is already held in a QPointer, and the cast to PlainChild is safe because makePlain builds nothing else. I keep static_cast there, as the existing test does, since PlainChild has no Q_OBJECT and qobject_cast would not accept it. All existing checks stay in place, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "common/DataWindowAccess.h"
 #include "data/CutWindow.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
@@ -29,23 +30,46 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// The smallest window of the kit: no controls, a count of its refreshes.
+// The smallest window of the kit: no controls, a count of its refreshes and a record of the
+// steps the base takes it through. One that refuses does so while its popups are filled.
 class PlainChild final : public ChildWindow {
 public:
-    explicit PlainChild(DataWindow& data)
-        : ChildWindow(data, QStringLiteral("Plain"), QSize(220, 130), QSize(100, 60), Activation::Follows)
+    explicit PlainChild(DataWindow& data, Activation activation = Activation::Follows, bool refuses = false)
+        : ChildWindow(data, QStringLiteral("Plain"), QSize(220, 130), QSize(100, 60), activation), refuses_(refuses)
     {
     }
     int Refreshes = 0;
+    // The refreshes made when BeforeUpdate last ran; -1 before it ever did.
+    int RefreshesAtUpdate = -1;
+    // The popups filled ("fill, drawing" if AllowPlot was up) and the refreshes, in order.
+    QStringList Steps;
 
 private:
+    void FillPopups() override
+    {
+        Steps << (AllowPlot ? QStringLiteral("fill, drawing") : QStringLiteral("fill"));
+        if (refuses_) RefuseOpening();
+    }
+    void BeforeUpdate() override { RefreshesAtUpdate = Refreshes; }
     void Refresh() override
     {
-        if (AllowPlot) ++Refreshes;
+        if (!AllowPlot) return;
+        ++Refreshes;
+        Steps << QStringLiteral("refresh");
     }
+
+    bool refuses_;
 };
 
+// What every opening does, each once and in this order.
+QStringList openingSteps() { return {QStringLiteral("fill"), QStringLiteral("refresh")}; }
+
 ChildWindow* makePlain(DataWindow& data) { return new PlainChild(data); }
+ChildWindow* makeFrontOnly(DataWindow& data) { return new PlainChild(data, ChildWindow::Activation::FrontOnly); }
+ChildWindow* makeRefusing(DataWindow& data)
+{
+    return new PlainChild(data, ChildWindow::Activation::Follows, true);
+}
 
 } // namespace
 
@@ -172,6 +196,13 @@
     // Bringing a child of a to the front makes a the front data window.
     frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->Children()[2]->parentWidget()));
     EXPECT_EQ(Front(), a);
+
+    // A window that refuses to open takes no number.
+    app.OpenChildWindow(makeRefusing);
+    EXPECT_EQ(UBound(a->Children()), 3);
+    app.OpenChildWindow(makePlain);
+    ASSERT_EQ(UBound(a->Children()), 4);
+    EXPECT_EQ(a->Children()[4]->ChildID(), 4);
 }
 
 // The application alone opens a window: with no front data window nothing is built, and a
@@ -195,6 +226,23 @@
     EXPECT_EQ(UBound(a->Children()), 0);
 }
 
+// A window that refuses while its popups are filled is neither registered nor shown, and the
+// next one opens as if it had never been built.
+TEST_F(Windows, AWindowThatRefusesToOpenLeavesNothingBehind)
+{
+    DataWindow* a = PasteTable(QStringLiteral("X\n1\n"));
+    EXPECT_EQ(app.OpenChildWindow(makeRefusing), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(UBound(a->Children()), 0);
+    EXPECT_TRUE(openWindows<ChildWindow>(frame).isEmpty());
+    EXPECT_EQ(Front(), a);
+
+    ChildWindow* child = app.OpenChildWindow(makePlain);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ChildID(), 1);
+    EXPECT_EQ(openWindows<ChildWindow>(frame).size(), 1);
+}
+
 // Opening fills the popups with AllowPlot down, then computes once; the activation that
 // shows the new window finds its output current, and later ones refresh only after a data
 // edit.
@@ -206,6 +254,7 @@
     EXPECT_TRUE(child->PlotAllowed());
     const int opened = child->Refreshes;
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(child->Steps, openingSteps());
     EXPECT_TRUE(child->ShowsCurrentData());
     child->Event_Activate();
     EXPECT_EQ(child->Refreshes, opened);
@@ -218,6 +267,76 @@
     DataWindow::Access{*a}.Retype();
     a->UpdateChildren();
     EXPECT_EQ(child->Refreshes, opened + 2);
+    // BeforeUpdate ran ahead of that last refresh, and the popups were filled only once.
+    EXPECT_EQ(child->RefreshesAtUpdate, opened + 1);
+    EXPECT_EQ(child->Steps.count(QStringLiteral("fill")), 1);
+}
+
+// Following the lists derives nothing; an announced change refreshes only where the data
+// differ; a direct update always refreshes.
+TEST_F(Windows, OnlyAnUpdateOrAChangeOfTheDataDerivesAgain)
+{
+    DataWindow* a = PasteTable(QStringLiteral("X\n1\n2\n"));
+    auto* child = static_cast<PlainChild*>(app.OpenChildWindow(makePlain));
+    ASSERT_NE(child, nullptr);
+    DataWindow::Access{*a}.Retype();
+    child->FollowLists();
+    EXPECT_EQ(child->Refreshes, 1);
+    EXPECT_FALSE(child->ShowsCurrentData());
+    child->DocumentChanged();
+    EXPECT_EQ(child->Refreshes, 2);
+    EXPECT_TRUE(child->ShowsCurrentData());
+    child->DocumentChanged();
+    EXPECT_EQ(child->Refreshes, 2);
+    child->UpdateWindow();
+    EXPECT_EQ(child->Refreshes, 3);
+}
+
+TEST_F(Windows, AChildFollowsANewConfidenceLevelOnce)
+{
+    DataWindow* a = PasteTable(QStringLiteral("X\n1\n2\n"));
+    auto* child = static_cast<PlainChild*>(app.OpenChildWindow(makePlain));
+    ASSERT_NE(child, nullptr);
+    const int level = a->ConfidencePercent() == 90 ? 99 : 90;
+    a->SetConfidenceLevel(level);
+    EXPECT_EQ(a->ConfidencePercent(), level);
+    EXPECT_EQ(child->Refreshes, 2);
+    EXPECT_TRUE(child->ShowsCurrentData());
+    // The level it has already is no change.
+    a->SetConfidenceLevel(level);
+    EXPECT_EQ(child->Refreshes, 2);
+}
+
+// Activating a FrontOnly window makes its data window the front one and derives nothing, even
+// after a change; a broadcast still reaches it.
+TEST_F(Windows, AFrontOnlyChildRefreshesOnABroadcastAlone)
+{
+    DataWindow* a = PasteTable(QStringLiteral("X\n1\n2\n"));
+    auto* child = static_cast<PlainChild*>(app.OpenChildWindow(makeFrontOnly));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Steps, openingSteps());
+    DataWindow* b = PasteTable(QStringLiteral("Y\n1\n"));
+    ASSERT_NE(b, a);
+    DataWindow::Access{*a}.Retype();
+    frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    EXPECT_EQ(Front(), a);
+    EXPECT_EQ(child->Refreshes, 1);
+    EXPECT_FALSE(child->ShowsCurrentData());
+    a->UpdateChildren();
+    EXPECT_EQ(child->Refreshes, 2);
+    EXPECT_TRUE(child->ShowsCurrentData());
+}
+
+// A session reopens a window by the same steps; with no choices stated none is left out.
+TEST_F(Windows, AChildReopenedWithChoicesStillComputesOnce)
+{
+    DataWindow* a = PasteTable(QStringLiteral("X\n1\n2\n"));
+    QStringList leftOut;
+    auto* child = static_cast<PlainChild*>(app.OpenChildWindow(makePlain, QJsonObject(), leftOut));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Steps, openingSteps());
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_EQ(UBound(a->Children()), 1);
 }
 
 TEST_F(Windows, StatisticsOpensAChildOfTheFrontDataWindow)
@@ -261,6 +380,8 @@
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(kept->parentWidget(), &frame);
     EXPECT_EQ(kept->windowModality(), Qt::WindowModal);
+    // A sheet opens by the same steps as a child.
+    EXPECT_EQ(static_cast<PlainChild*>(kept.data())->Steps, openingSteps());
     kept->close();
     // ...the other editing sheets close them before the sheet opens.
     app.OpenSheet(makePlain, true);
